In the workshop template, the agreement between the hammer's animation and the workshop is written out twice. The production clip spells its three event names where the animator is built, and the subscriptions spell them again where the station is wired. The "Generate" state name is likewise repeated as the key of the hammer's pose. Today only comments warn that renaming one side silently stops a hook or the pose. Please have these names, the event times and the methods they call stated once, with names, timing, order and behaviour of the workshop unchanged.

The hammer drives production through string matching. `HammerAnimator` builds a clip called "Generate" and puts three events on it: "ItemGenerateProcessStarted" at 0.0, "SpawnItem" at 0.55 and "ItemGenerateProcessEnded" at 1.0. `BuildWeaponGenerator` later calls `animator.OnEvent` three times with the same three strings, each time passing the `WeaponGenerator` method of the same name. Nothing in the code connects the two lists.

The present comment beside the events admits the problem: if a name is changed there alone, its hook is never called. The compiler accepts the mismatch, because `OnEvent` takes any string, and a subscription to an event that no clip fires is perfectly legal. The pose has the same weakness, because `pose.Set("Generate", ...)` must match the animator state's name, and again only a comment says so.

A concrete case shows the cost. Suppose someone renames the clip event "SpawnItem" to "SpawnBox" under the present lines. The blow still plays, the event at 0.0 still sets `_isAnimationDone` to false and the event at 1.0 sets it back to true, but at 0.55 the animator fires a name without a subscriber. `SpawnItem` never runs, so the hammer falls and no box appears on the output pile.

I want a single table in which each entry holds the event's time, its name and the pointer to the workshop method. `HammerAnimator` loops over it to put events on the clip, and `BuildWeaponGenerator` loops over it to subscribe. With that table, the same rename to "SpawnBox" changes one entry, both loops pick up the new string, and `SpawnItem` still runs 0.55 s into a blow at normal speed. A fourth event would also be one new entry instead of two additions in distant functions.

The code suggests a smaller step, which is a named constant per event string. That would catch a misspelling, but it would leave two lists to maintain: an event could be put on the clip and never subscribed, or subscribed and never put on the clip. Since the missing subscription is exactly the kind of silent failure I want to rule out, the name and the method belong in the same entry. The state names are different, because they have no method attached, so plain constants are enough for them.

The table can be `constexpr`. The three methods are public, take no arguments and return nothing, so their addresses all fit `void (economy::WeaponGenerator::*)()`, the type that the present `hook` lambda already accepts. The event name is a `const char*` and converts to `std::string` at the `OnEvent` call just as the literals do today. Constant initialization also means that there is no initialization order to worry about, although the controller is built on first use anyway.

With the method in the table, the two-level `hook` lambda loses its purpose. It exists to turn a method pointer into a handler at three call sites, and one loop has one call site. The handler itself has to keep its two properties: it captures `ref` and the method pointer by value, because it outlives the function, and it tests `ref` before the call, so a late event does nothing once the workshop is gone. I keep that lambda body as it is and only take `method` from the entry.

Order matters in a few places, so I keep it. The table lists the events in the order in which the clip has them now, and `AddState` sorts a clip's events by time in any case. The subscriptions are made in the same sequence as before, and `StationWiring` is still added to the root after the animator, the pose and the workshop component. The `Generate` state is still added second, so the animator still starts in "Idle", the first state added.

The length of the blow is a second duplicated value: 1.0 is both the clip's length and the time of the closing event. I give it one name and use it in both spots. The argument of `AtExitTime(1.0f)` must not use that name, because it is a normalized time, where 1 means the end of the clip whatever its length. If the clip became 2 s long, the closing event would have to move to 2.0, while the exit time would have to stay 1.0. The comment above that transition currently speaks of the closing event at 1.0, so I reword it to say that the exit time is a fraction.

Two other comments need attention. The warning about names being a contract moves to the table and becomes a statement of where both sides read from, together with the note that a speed of 2 halves the 0.55 s to about 0.28 s. The pose comment no longer has to ask the reader to follow a rename, since it uses the same constant as the state.

For a caller nothing changes. `RegisterWorkshopTemplates` is called by the scene catalog and the crew test support, and neither has to know about the table. The strings keep their values, so anything that asks the animator for the state "Generate" or subscribes to "SpawnItem" still finds it. The trigger and the speed parameter go on coming from `WeaponGenerator::AnimationKey` and `WeaponGenerator::AnimationSpeedKey`.

A test should build the workshop template, set the "generate" trigger on the hammer's animator and advance it. With "speed" at 1, the checks are that the state becomes "Generate", that the three events arrive in order at 0, 0.55 and 1.0 clip seconds, and that the animator then returns to "Idle". Destroying the workshop component and advancing once more would pin down that a late event is harmless. These checks should hold equally for the present lines, which is what I expect of a refactoring.

@@ -49,6 +49,28 @@
 const glm::vec4 kGlow = Rgb(255, 150, 40);
 const glm::vec4 kPlank = Rgb(158, 110, 66);
 
+// The states of the hammer's animator. The blow's pose is found by its state's name.
+constexpr const char* kHammerIdle = "Idle";
+constexpr const char* kHammerBlow = "Generate";
+// Length of the blow's clip, in seconds at normal speed.
+constexpr float kBlowSeconds = 1.0f;
+
+// An event of the blow's clip and the workshop method it calls.
+struct HammerHook {
+    float time;  // clip seconds
+    const char* event;
+    void (economy::WeaponGenerator::*method)();
+};
+
+// The contract between the hammer and the workshop: HammerAnimator puts these events on the clip
+// and BuildWeaponGenerator subscribes the methods to them, both from this table. At normal speed
+// the item appears 0.55 s into the blow; at a speed of 2 it takes half that, about 0.28 s.
+constexpr HammerHook kHammerHooks[] = {
+    {0.0f, "ItemGenerateProcessStarted", &economy::WeaponGenerator::ItemGenerateProcessStarted},
+    {0.55f, "SpawnItem", &economy::WeaponGenerator::SpawnItem},
+    {kBlowSeconds, "ItemGenerateProcessEnded", &economy::WeaponGenerator::ItemGenerateProcessEnded},
+};
+
 // One hammer blow per production: the hammer lifts and falls while the clip plays; the clip's
 // events are the workshop's three hooks. Its "speed" parameter sets the pace.
 std::shared_ptr<const AnimatorController> HammerAnimator() {
@@ -56,19 +78,15 @@
     // describes states and transitions; each hammer gets an Animator of its own.
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        c->AddState("Idle", AnimationClip{"Idle", 1.0f, true, {}});
-        AnimationClip generate{"Generate", 1.0f, false, {}};
-        // These names are the contract with the subscriptions in BuildWeaponGenerator: rename one
-        // here alone and its hook is never called. At normal speed the item appears 0.55 s into
-        // the blow; at a speed of 2 it takes half that, about 0.28 s.
-        generate.AddEvent(0.0f, "ItemGenerateProcessStarted")
-            .AddEvent(0.55f, "SpawnItem")
-            .AddEvent(1.0f, "ItemGenerateProcessEnded");
-        c->AddState("Generate", generate).speedParameter = economy::WeaponGenerator::AnimationSpeedKey;
-        c->AddTransition("Idle", "Generate").OnTrigger(economy::WeaponGenerator::AnimationKey);
-        // Leaves at the very end of the clip. An earlier exit would cut off the closing event at
-        // 1.0, and the workshop would not hear that the production ended.
-        c->AddTransition("Generate", "Idle").AtExitTime(1.0f);
+        c->AddState(kHammerIdle, AnimationClip{kHammerIdle, 1.0f, true, {}});
+        AnimationClip generate{kHammerBlow, kBlowSeconds, false, {}};
+        for (const HammerHook& hook : kHammerHooks) generate.AddEvent(hook.time, hook.event);
+        c->AddState(kHammerBlow, generate).speedParameter = economy::WeaponGenerator::AnimationSpeedKey;
+        c->AddTransition(kHammerIdle, kHammerBlow).OnTrigger(economy::WeaponGenerator::AnimationKey);
+        // Leaves at the very end of the clip; the exit time is a fraction of its length, not
+        // seconds. An earlier exit would cut off the closing event, and the workshop would not
+        // hear that the production ended.
+        c->AddTransition(kHammerBlow, kHammerIdle).AtExitTime(1.0f);
         return c;
     }();
     return controller;
@@ -243,8 +261,8 @@
 
     auto& animator = model.hammer->AddComponent<Animator>(HammerAnimator());
     auto& pose = model.hammer->AddComponent<ProceduralPose>();
-    // The key is the animator state's name, so it has to follow any renaming in HammerAnimator.
-    pose.Set("Generate", Poses::Squash(0.35f));
+    // The key is the name of the animator state during which the pose plays.
+    pose.Set(kHammerBlow, Poses::Squash(0.35f));
 
     auto& workshop = root.AddComponent<economy::WeaponGenerator>();
     const IntList* prizes = signals ? &signals->GetIntList(WorkshopTemplateNames::LevelUpPrize) : nullptr;
@@ -264,20 +282,14 @@
     }
     workshop.factoryAnimator = &animator;
     Ref<economy::WeaponGenerator> ref(&workshop);
-    // Turns a workshop method into an event handler. The inner lambda copies the reference and the
-    // method pointer, since it outlives this function, and the check on the reference makes a late
-    // event do nothing once the workshop is gone.
-    auto hook = [ref](void (economy::WeaponGenerator::*method)()) {
-        return [ref, method] {
+    auto& wiring = root.AddComponent<stacks::StationWiring>();
+    // Each handler copies the reference and the method pointer, since it outlives this function,
+    // and the check on the reference makes a late event do nothing once the workshop is gone.
+    for (const HammerHook& hook : kHammerHooks) {
+        wiring.subscriptions += animator.OnEvent(hook.event, [ref, method = hook.method] {
             if (ref) (ref.Get()->*method)();
-        };
-    };
-    auto& wiring = root.AddComponent<stacks::StationWiring>();
-    wiring.subscriptions += animator.OnEvent("ItemGenerateProcessStarted",
-                                             hook(&economy::WeaponGenerator::ItemGenerateProcessStarted));
-    wiring.subscriptions += animator.OnEvent("SpawnItem", hook(&economy::WeaponGenerator::SpawnItem));
-    wiring.subscriptions += animator.OnEvent("ItemGenerateProcessEnded",
-                                             hook(&economy::WeaponGenerator::ItemGenerateProcessEnded));
+        });
+    }
 
     workshop.generatedItemStack = &AddPile(root, "Output", "workshopOutput", {0.75f, 0, -0.75f});
     workshop.receivedItemStacks = {&AddPile(root, "InputA", "workshopInput", {-0.95f, 0, -0.75f}),
